scanPublicationSafety gives up with a filesystem_error when one directory inside the book cannot be listed, or when the book holds a symbolic link that loops, so everything already counted is lost. The scan should go on with the rest of the book. Count a subdirectory that cannot be listed once in unreadableDocuments, and skip a looping link like other links. A root that cannot be listed must still throw.

The loop in scanPublicationSafety is a range-for over a recursive_directory_iterator, so every step is the throwing operator++. When the iterator stands on a subdirectory that it may not open, that step throws filesystem_error, and the local report goes with it. The comment above the iterator promises an exception for a root that cannot be listed, not for a directory somewhere below it. ReaderSession runs this scan as a task with a stop token, so one bad directory probably costs the reader the whole safety report.

The filter at the top of the loop has a related problem. It asks entry.is_regular_file() first, which follows links, and entry.is_symlink() second. A link that points to itself has no status to return, so the first call throws before the second can skip the entry. Asking is_symlink() first is enough: links are never scanned anyway, and for entries that are not links the result of the condition is the same.

For directories, passing an error_code to increment() looks simplest, but an iterator that fails this way becomes the end iterator, so the rest of the book would silently go unscanned. The skip_permission_denied option covers only one kind of error, and it would also make an unlistable root look empty. Instead I try to open each real subdirectory with a directory_iterator and an error_code before stepping. If that fails, I call disable_recursion_pending(), and the iterator moves on to the next sibling. The cost is one additional open per directory, which is small beside reading the files. The range-for has to become an explicit loop, because the step now needs the iterator itself.

Skipping the directory without a trace would make the report look more complete than it is, so I add one to unreadableDocuments for it. This stretches the name a little, since the number of documents inside is unknown, but it is the existing counter for content that could not be examined. The step itself stays the throwing operator++, so a listing that breaks off half way still raises its error. The root is still opened by the throwing constructor before anything else, and the stop token is still checked before each entry.

Take a book with a chapter that holds one script element and a sibling directory with mode 000. At present the scan throws when it tries to enter that directory. With the new loop it returns scriptElements 1 and unreadableDocuments 1, whichever of the two entries comes first. For a link named loop.css that points to itself, the present filter throws, while the new one skips it and leaves the counters alone. A test should pin down both cases, and also that an unlistable root still throws. The permission cases need to be skipped when the tests run as root, because mode 000 does not stop that user.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/BookXMLParser.h"
 
@@ -229,6 +230,24 @@
   return encoded;
 }
 
+// Moves `entries` to the next entry. A directory that cannot be listed is counted as one
+// unreadable document and passed over, so that the rest of the book is still scanned.
+void stepToNextEntry(std::filesystem::recursive_directory_iterator& entries,
+                     PublicationSafetyReport& report) {
+  std::error_code error;
+  // The iterator does not enter linked directories, so they need no check.
+  if (!entries->is_symlink(error) && entries->is_directory(error)) {
+    // Opened here first: a recursive iterator that fails to enter a directory cannot go on to the
+    // entries after it.
+    const std::filesystem::directory_iterator probe(entries->path(), error);
+    if (error) {
+      ++report.unreadableDocuments;
+      entries.disable_recursion_pending();
+    }
+  }
+  ++entries;
+}
+
 // The manifest of the book at `root`, absent when there is none to hold to.
 std::optional<PublicationManifestListing> listingOf(const PublicationResourceProvider& provider) {
   // A container or package that fails to read gives no listing instead of ending the scan, which
@@ -300,16 +319,19 @@
 PublicationSafetyReport scanPublicationSafety(const std::filesystem::path& root,
                                               std::stop_token stopToken) {
   PublicationSafetyReport report;
-  // Listed first, so that a root that cannot be listed throws as the contract says.
+  // Listed first, so that a root that cannot be listed throws as the contract says. A directory
+  // below it that cannot be listed is only counted, by stepToNextEntry.
   std::filesystem::recursive_directory_iterator entries(root);
   // Throws when the root is not a directory.
   const PublicationResourceProvider provider(root);
   const std::optional<PublicationManifestListing> listing = listingOf(provider);
-  for (const auto& entry : entries) {
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entries != end; stepToNextEntry(entries, report)) {
+    const std::filesystem::directory_entry& entry = *entries;
     // Checked before each entry; a stopped scan returns what it has counted so far.
     if (stopToken.stop_requested()) break;
-    // is_regular_file follows links, so the symlink test is what skips linked files.
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
+    // is_regular_file follows links and throws for one that loops, so links are skipped first.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
     // Lowered first, so ".XHTML" finds the table's "xhtml" entry.
     std::string extension = lowercased(entry.path().extension().native());
     if (!extension.empty()) extension.erase(0, 1);
